A client whose HTTP request is refused gets only the status number and its phrase in the body. Three different mistakes all read as a bare 400 and two as a bare 415. The 405 reply omits the `Allow` header that HTTP requires, and a refused HEAD request is sent a body.

Every HTTP error from the session should state its reason in one line below the existing status line. A 405 should list the methods its target takes, and a 415 should name what is accepted. The 405 for HEAD should carry no body. Status codes and the closing of the connection stay as they are.

`httpError` takes a status and nothing else. It builds the body with `textBody`, which yields the number, the reason phrase and a newline, and it passes `sendAndClose` a head without extra fields. Whatever the caller knew about the cause is lost at that call.

The loss is worst where one status covers several causes. `httpError(400)` is called for a head that `HttpHeadReader` rejects, for a framing of kind `HttpBodyFraming::Invalid`, and for a chunked body that turns out `Malformed`. `httpError(415)` is called both when the `Content-Type` does not start with `application/ipp` and when `BodyInflater::forEncoding` returns null. Someone setting up a print client cannot tell from the reply which of these to fix.

There are two protocol gaps as well. HTTP requires a 405 to carry `Allow`, and the present 405 has no such field. HTTP also says that a response to HEAD never has a body, yet HEAD is one of the methods that get 405 through `httpError`, which always appends the text. The connection closes afterwards, so little harm follows, but a longer explanation would make that mistake larger.

The obvious approach is to give `httpError` a second parameter for the reason. That changes a declaration in the class's header, and I want this to stay inside the implementation file. `sendAndClose` already accepts a finished reply, so free functions in the anonymous namespace can build the whole answer and the call sites can pass it on. They need only the `HttpRequestHead` or a constant, so they do not have to be members.

`httpError(int)` keeps its signature and remains useful. For a status with a single cause in this file, the number alone determines the explanation, so a `usualReason` switch supplies it. That covers 404, 413, 414, 431, 503 and 505, and callers that pass one of those need no change. The 400, 405, 415 and 501 replies get their text where the cause is known. I prefer this to an enum of causes, which would make every call site change and leave `httpError` without a purpose.

The first line of the body stays exactly as `textBody` writes it, and the reason follows on a second line. A script that reads only the first line therefore sees what it sees today. `Content-Length` is computed from the complete text, so the framing of the reply stays correct. The keep-alive argument stays `false`.

For methods, the split between 405 and 501 keeps the same four known names. `Allow` should describe the requested target and not the server as a whole. `startRequest` answers GET before it looks at the path, while POST is accepted only where `isPrinterPath` holds. So `DELETE /ipp/print` gets `Allow: GET, POST`, and `DELETE /other` gets `Allow: GET`. Today both get the same 405 with no such field.

For HEAD I build the text, derive the head from it and send the head alone. The `Content-Length` field then still gives the size of the text that another method would receive, which HTTP permits in a response to HEAD. Composing head and text separately is cleaner than building the full reply and cutting it at the blank line.

For 415, HTTP lets the server name the acceptable media type in `Accept` and the acceptable codings in `Accept-Encoding`. A POST with `Content-Type: text/plain` gets `Accept: application/ipp` and a line saying that its type is not the one taken. A POST with no `Content-Type` gets the same field but a line saying that the header is missing. `Content-Encoding: br` gets `Accept-Encoding: gzip, deflate, identity`, which matches the codings that `BodyInflater` documents. Under the present lines all three replies are identical.

The framing 400 can be narrowed without touching `HttpBodyFraming`. The head shows whether `Content-Length`, `Transfer-Encoding` or both were sent. A request with `Content-Length: 5` and `Transfer-Encoding: chunked` is told to send only one of them. A `Transfer-Encoding` alone that was found invalid is told to use chunked by itself in HTTP/1.1, wording that also holds if the version is the reason. What remains is a `Content-Length` that does not give one valid length, such as two values that disagree.

The other two 400 cases can only be described in general terms. `HttpHeadReader::Result` carries no problem text, and a `ChunkedDecoder::Step` has only a count and a state. The reply therefore names the part of the request that is wrong without claiming a precise position. Guessing further would mean parsing the same bytes a second time here, which is not worth the risk of contradicting the real parser.

Where a limit is the cause, the text takes its number from the constant that enforces it: `IppSession::MaxAhead`, `HttpHeadReader::MaxTargetLength`, `MaxHeadSize` and `MaxHeaders`. The message then follows if a limit is ever changed. The 413 reply also says that the earlier document is already with the spooler. The client is still waiting for that job's answer, and without the remark it might conclude that nothing was printed and send the job again.

None of the texts repeats anything from the request. A reason is a fixed sentence, at most with one or two of our own limits in it, so its length is bounded and no character set question arises for the plain-text body. The timing does not change either: each refusal is still sent at the point where the check fails, and the `Content-Type`, framing and encoding checks still run before the body is taken. The chunked case still calls `abandonDocument` first, so a job whose document was arriving is aborted as before.

Tests should send one request per cause and check the status, the unchanged first line, a non-empty second line, and a `Content-Length` equal to the bytes that follow. On top of that they should pin `Allow` for a printer path and for another target, `Accept` and `Accept-Encoding` on the two kinds of 415, and an empty body after the head for HEAD. Any existing test that compares a whole error body would need its second line added; that still has to be checked, though a comparison of the status line is unaffected.

@@ -5,7 +5,8 @@
  * IPP message from the document, and bodyEnded chooses the reply. A whole document goes to the
  * submit callback, and the session stays in Waiting until handedOver brings the result. IPP
  * replies leave through answer, which may return to Head; HTTP errors and GET replies leave
- * through sendAndClose, which ends in Closing.
+ * through sendAndClose, which ends in Closing. An HTTP error says in its body why the request was
+ * refused, and in its header fields what would be accepted where HTTP has a field for it.
  */
 #include "printer/IppSession.h"
 
@@ -45,9 +46,102 @@
     return host.left(255);
 }
 
-QByteArray textBody(int status)
-{
-    return QByteArray::number(status) + ' ' + HttpResponse::reasonPhrase(status).toByteArray() + '\n';
+using HeaderFields = QList<QPair<QByteArray, QByteArray>>;
+
+// The body of a refusal: the status and its phrase on the first line, the reason on the second.
+// Reasons are fixed sentences and limits of this server; nothing of the request is repeated.
+QByteArray refusalText(int status, const QByteArray &why)
+{
+    QByteArray text = QByteArray::number(status) + ' ' + HttpResponse::reasonPhrase(status).toByteArray() + '\n';
+    if (!why.isEmpty())
+        text += why + '\n';
+    return text;
+}
+
+// The head that goes with that body; the connection always closes after a refusal.
+QByteArray refusalHead(int status, const QByteArray &text, const HeaderFields &fields)
+{
+    return HttpResponse::head(status, "text/plain", static_cast<std::uint64_t>(text.size()), false, fields);
+}
+
+// The whole answer, ready for sendAndClose.
+QByteArray refusal(int status, const QByteArray &why, const HeaderFields &fields = {})
+{
+    const QByteArray text = refusalText(status, why);
+    return refusalHead(status, text, fields) + text;
+}
+
+// The reason behind a status that has a single cause in this file. The other statuses are worded
+// where their cause is known, and give an empty reason here.
+QByteArray usualReason(int status)
+{
+    switch (status) {
+    case 404:
+        return "Print requests are taken at /ipp/print.";
+    case 413:
+        // The client still waits for its job's answer; it should not take the job for lost.
+        return "More than " + QByteArray::number(IppSession::MaxAhead)
+            + " bytes were sent ahead; the document before them is already with the spooler.";
+    case 414:
+        return "The request target reaches the limit of " + QByteArray::number(HttpHeadReader::MaxTargetLength)
+            + " bytes.";
+    case 431:
+        return "The request head exceeds the limit of " + QByteArray::number(HttpHeadReader::MaxHeadSize)
+            + " bytes or " + QByteArray::number(HttpHeadReader::MaxHeaders) + " header fields.";
+    case 503:
+        return "The printer of this port is no longer served.";
+    case 505:
+        return "Only HTTP/1.x requests are answered here.";
+    default:
+        return {};
+    }
+}
+
+// For a method other than GET and POST: known methods that are not offered here get 405, unknown
+// ones 501.
+QByteArray methodRefusal(const HttpRequestHead &head)
+{
+    const bool known = head.method == "HEAD" || head.method == "OPTIONS" || head.method == "PUT"
+        || head.method == "DELETE";
+    if (!known)
+        return refusal(501, "The method is not known here; GET and POST are.");
+    // Allow speaks of the target asked for: GET is answered for any, POST only on the printer's
+    // path.
+    const QByteArray allowed = isPrinterPath(head.target) ? "GET, POST" : "GET";
+    const QByteArray text = refusalText(405, "The methods offered for this target are: " + allowed + '.');
+    const QByteArray answer = refusalHead(405, text, {{"Allow", allowed}});
+    // An answer to HEAD ends with its head, whatever its status.
+    if (head.method == "HEAD")
+        return answer;
+    return answer + text;
+}
+
+// For a POST whose Content-Type is not IPP's.
+QByteArray mediaTypeRefusal(const HttpRequestHead &head)
+{
+    const QByteArray why = head.has("Content-Type")
+        ? "The Content-Type is not application/ipp, the one taken here."
+        : "The request has no Content-Type; application/ipp is needed.";
+    return refusal(415, why, {{"Accept", "application/ipp"}});
+}
+
+// For a head that HttpBodyFraming found invalid; the fields sent tell which rule it broke.
+QByteArray framingRefusal(const HttpRequestHead &head)
+{
+    const bool hasLength = head.has("Content-Length");
+    const bool hasCoding = head.has("Transfer-Encoding");
+    if (hasLength && hasCoding)
+        return refusal(400, "Content-Length and Transfer-Encoding exclude each other; send only one.");
+    if (hasCoding)
+        return refusal(400, "The Transfer-Encoding is not usable; send chunked alone, in HTTP/1.1.");
+    return refusal(400, "The Content-Length does not give one valid length.");
+}
+
+// For a Content-Encoding that BodyInflater does not undo.
+QByteArray encodingRefusal()
+{
+    return refusal(415, "The Content-Encoding is not one decoded here; gzip and deflate are.",
+                   {{"Accept-Encoding", "gzip, deflate, identity"}});
 }
 } // namespace
 
@@ -105,7 +199,7 @@
             case HttpHeadReader::Status::NeedMore:
                 return;
             case HttpHeadReader::Status::BadRequest:
-                httpError(400);
+                sendAndClose(refusal(400, "The request line or a header field is malformed."));
                 return;
             case HttpHeadReader::Status::TooLarge:
                 // A target that reached the length limit is reported as 414, any other oversized
@@ -138,11 +232,7 @@
         return;
     }
     if (head.method != "POST") {
-        // Known methods that are not offered here get 405, unknown ones 501.
-        httpError(head.method == "HEAD" || head.method == "OPTIONS" || head.method == "PUT"
-                          || head.method == "DELETE"
-                      ? 405
-                      : 501);
+        sendAndClose(methodRefusal(head));
         return;
     }
     if (!isPrinterPath(head.target)) {
@@ -150,17 +240,17 @@
         return;
     }
     if (!head.header("Content-Type").toLower().startsWith("application/ipp")) {
-        httpError(415);
+        sendAndClose(mediaTypeRefusal(head));
         return;
     }
     const HttpBodyFraming framing = HttpBodyFraming::of(head);
     if (framing.kind == HttpBodyFraming::Invalid) {
-        httpError(400);
+        sendAndClose(framingRefusal(head));
         return;
     }
     m_bodyInflater = BodyInflater::forEncoding(head.header("Content-Encoding"));
     if (!m_bodyInflater) {
-        httpError(415);
+        sendAndClose(encodingRefusal());
         return;
     }
     m_chunked = framing.kind == HttpBodyFraming::Chunked;
@@ -194,7 +284,7 @@
             bodyBytes(decoded);
         if (step.state == ChunkedDecoder::State::Malformed) {
             abandonDocument();
-            httpError(400);
+            sendAndClose(refusal(400, "A size line, line end or trailer field of the chunked body is not valid."));
             return false;
         }
         if (step.state == ChunkedDecoder::State::NeedMore)
@@ -409,10 +499,11 @@
         QMetaObject::invokeMethod(this, &IppSession::process, Qt::QueuedConnection);
 }
 
+// For the statuses usualReason knows. One with several causes, or with header fields of its own,
+// is built by the functions at the top and goes to sendAndClose directly.
 void IppSession::httpError(int status)
 {
-    const QByteArray body = textBody(status);
-    sendAndClose(HttpResponse::head(status, "text/plain", static_cast<std::uint64_t>(body.size()), false) + body);
+    sendAndClose(refusal(status, usualReason(status)));
 }
 
 // Closing makes take ignore further input and ends the loop in process, so no later request on
